The paint dialog says too little about what its sliders and boxes set. The red row on the Gain, Pedestal and Flare tabs is labelled just "Red", no limits or step sizes are given, and the matrix columns have no headings. On the Color Matrix tab, two pairs of buttons carry the same XML captions. Each slider and spin box should give its full name, range and step on hover, and its full name to assistive tools. Row labels should help on hover too, matrix columns should name their input channel, and the XML buttons should say which data they handle.

The widgets in this dialog are built from ControlSpec rows, and a row's only human-readable text is its label. For the three colour tables that label is just the channel, so GainR, PedestalR and FlareR all read "Red". A sighted user can work out the rest from the open tab. A screen reader that lands on the slider has no accessible name to announce, because makeControl sets only an object name, and that is meant for code rather than for people.

The limits are a second gap. The row holds spinMin, spinMax and step, and these values go into the spin box, but no text in the dialog repeats them. Someone who tries to type 4 into a gain box finds that it is not accepted, and nothing explains that the range ends at 3.

The step size is less obvious still, because the slider and the box of one pair can differ. The Saturation row has 100 slider positions for 0 to 5, so one position is worth 0.05, while its spin box steps by 0.01. Someone dragging the slider cannot land on 1.22 and has no hint that the box can. The Gamma row also has 0.05 per position, but there the box steps by 0.05 as well.

The matrix tab has its own version of the problem. Its comment says that row 0 and column 0 are left for labels, yet only column 0 gets any. The form's matrix member is documented as indexed by output channel and then input channel, so a column is an input channel, but the dialog never says so. Without headings, a user cannot tell the box for green into red from the box for red into green.

The last ambiguity is in the file buttons. The matrix tab has "Save to XML..." and "Load from XML...", and the row below the tabs has two buttons with exactly the same captions. With the matrix tab open, both pairs are on screen at once. Only the object names, such as saveMatXMLButton and savePaintXMLButton, tell them apart.

I want the full name to live in the table, as a title field beside label. I could derive it from the tab caption plus the label, but those captions are padded with spaces, as in " Gain ", and the temperature pair has an empty label and sits under its own heading. I could also use the property, but "GainR" is an identifier and not something to read to a user. An explicit title such as "Red gain" keeps each row self-contained. The Misc rows simply repeat their label, because it is already specific enough.

The range and step, on the other hand, should not be typed into the table as text. They are already there as numbers, and a second copy would go stale when someone changes a limit. A small helper, describe, builds the tool tip from the spin box itself. It calls textFromValue on the box's minimum and maximum, so the numbers appear with the same decimals and locale as in the box. This also means that describe has to run after the range and decimals are set, and both call sites respect that order.

The step is passed in separately, because the slider and the box need different values. For the slider I compute the spin range divided by sliderLast. For the box I pass spec.step, and for a matrix box its own singleStep. None of the quotients in the tables needs more decimals than its box shows: for example, 400 over 400 gives 1 with no decimals, and 5 over 50 gives 0.1 with one decimal.

Take the Saturation pair in an English locale. Today both widgets have an empty tool tip and an empty accessible name. Afterwards both have the accessible name "Saturation". The slider's tool tip reads "Saturation", then on a second line "0.00 to 5.00, step 0.05", while the box's second line is "0.00 to 5.00, step 0.01". The difference between the two is what tells the user to go to the box for finer values.

For a matrix box, take row 0 and column 1. Today it is an unnamed box showing 0.00, next to a "Red" label and below nothing. Afterwards it is called "Red output from Green input", its tool tip adds "-10.00 to 10.00, step 0.01", and the column above it is headed "Green in". I word the heading that way so that it does not read like the plain row labels. It reuses kChannels and kChannelColours, so the colours match across both axes, and the comment on kChannels has to mention columns as well.

Row labels deserve a tool tip too, since a puzzled user is likely to point at the word "Red" first. In the labelled tabs the label copies the tool tip of its spin box, because the box has the step that applies to exact entry. The matrix row labels and column headings say whether they stand for an output or an input channel.

For the file buttons I keep the captions and add an optional toolTip argument to button, which also sets the accessible description. Changing the captions would remove the ambiguity as well, but it would alter existing text and widen the buttons. The Default and Reset buttons keep calling button with two arguments. An empty tool tip is what they have today, so nothing changes for them. The object names stay as they are too, which matters because slots connect by those names.

The remaining risk is small. ColorControls looks pairs up by property and then works with slider and spin, for instance setting the DNR slider's page step to 5, and neither the properties nor the order of controls changes. If it replaced a spin box's range or decimals after setup, the tool tip would quote the old limits. It probably does not, but that is worth checking. The headings go into grid row 0, which is empty now, so no box moves to another cell, though the tab becomes slightly taller.

A test should build the form on a plain QDialog and check that every entry in controls has a non-empty accessible name on both slider and spin. It should pin the Saturation pair, where the two steps differ, and one off-diagonal matrix box, where swapping output and input would show. It should also check that the tool tips of saveMatXMLButton and savePaintXMLButton are different. The expected numbers are best built with the box's own textFromValue, so that the test does not depend on the machine's locale.

@@ -4,6 +4,9 @@
  * Gain through Misc and then the temperature pair, which ColorControls later finds by property
  * with control(). Buttons get object names that the dialog's on_<name>_clicked slots connect to by
  * name. The values set here only give the look before a clip is bound.
+ *
+ * Each slider and spin box also gets an accessible name saying what it sets, and a tool tip that
+ * adds its range and step to that name.
  */
 #include "playback/ColorControlsForm.h"
 
@@ -33,6 +36,9 @@
     // The state property the pair is bound to, and the prefix of both widget names.
     const char* property;
     const char* label;
+    // The full name, which tells the pair apart from those on other tabs: the accessible name of
+    // both widgets and the first line of their tool tips.
+    const char* title;
     const char* colour; // a bold label in that colour, or a plain one
     // The slider runs from 0 to sliderLast, standing for spinMin to spinMax.
     int sliderLast;
@@ -46,36 +52,48 @@
 
 // 300 positions for 0 to 3: one position per 0.01, the spin box's step.
 const ControlSpec kGain[] = {
-    {"GainR", "Red", kRed, 300, 0.0, 3.0, 0.01, 2, 1.0},
-    {"GainG", "Green", kGreen, 300, 0.0, 3.0, 0.01, 2, 1.0},
-    {"GainB", "Blue", kBlue, 300, 0.0, 3.0, 0.01, 2, 1.0},
+    {"GainR", "Red", "Red gain", kRed, 300, 0.0, 3.0, 0.01, 2, 1.0},
+    {"GainG", "Green", "Green gain", kGreen, 300, 0.0, 3.0, 0.01, 2, 1.0},
+    {"GainB", "Blue", "Blue gain", kBlue, 300, 0.0, 3.0, 0.01, 2, 1.0},
 };
 // 400 positions for -200 to 200: one position per unit.
 const ControlSpec kPedestal[] = {
-    {"PedestalR", "Red", kRed, 400, -200.0, 200.0, 1.0, 0, 0.0},
-    {"PedestalG", "Green", kGreen, 400, -200.0, 200.0, 1.0, 0, 0.0},
-    {"PedestalB", "Blue", kBlue, 400, -200.0, 200.0, 1.0, 0, 0.0},
+    {"PedestalR", "Red", "Red pedestal", kRed, 400, -200.0, 200.0, 1.0, 0, 0.0},
+    {"PedestalG", "Green", "Green pedestal", kGreen, 400, -200.0, 200.0, 1.0, 0, 0.0},
+    {"PedestalB", "Blue", "Blue pedestal", kBlue, 400, -200.0, 200.0, 1.0, 0, 0.0},
 };
 const ControlSpec kFlare[] = {
-    {"FlareR", "Red", kRed, 600, -300.0, 300.0, 1.0, 0, 0.0},
-    {"FlareG", "Green", kGreen, 600, -300.0, 300.0, 1.0, 0, 0.0},
-    {"FlareB", "Blue", kBlue, 600, -300.0, 300.0, 1.0, 0, 0.0},
+    {"FlareR", "Red", "Red flare", kRed, 600, -300.0, 300.0, 1.0, 0, 0.0},
+    {"FlareG", "Green", "Green flare", kGreen, 600, -300.0, 300.0, 1.0, 0, 0.0},
+    {"FlareB", "Blue", "Blue flare", kBlue, 600, -300.0, 300.0, 1.0, 0, 0.0},
 };
 // DNR has 50 positions for 0 to 5, which is tenths and matches ColorControls' scale of 10; gamma
-// and saturation have 100 positions for 0 to 5.
+// and saturation have 100 positions for 0 to 5. The labels are specific enough to be the titles.
 const ControlSpec kMisc[] = {
-    {"TNKThresh", "TNK", nullptr, 50, 0.0, 50.0, 1.0, 0, 9.0},
-    {"DNR", "DNR", nullptr, 50, 0.0, 5.0, 0.1, 1, 0.4},
-    {"Gamma", "Gamma", nullptr, 100, 0.0, 5.0, 0.05, 2, 2.2},
-    {"Saturation", "Saturation", nullptr, 100, 0.0, 5.0, 0.01, 2, 1.2},
-    {"Brightness", "Brightness", nullptr, 100, 0.0, 1.0, 0.01, 2, 0.0},
+    {"TNKThresh", "TNK", "TNK", nullptr, 50, 0.0, 50.0, 1.0, 0, 9.0},
+    {"DNR", "DNR", "DNR", nullptr, 50, 0.0, 5.0, 0.1, 1, 0.4},
+    {"Gamma", "Gamma", "Gamma", nullptr, 100, 0.0, 5.0, 0.05, 2, 2.2},
+    {"Saturation", "Saturation", "Saturation", nullptr, 100, 0.0, 5.0, 0.01, 2, 1.2},
+    {"Brightness", "Brightness", "Brightness", nullptr, 100, 0.0, 1.0, 0.01, 2, 0.0},
 };
 // No label: matrixTab places this pair under its own heading rather than in a labelled row.
-const ControlSpec kTemperature = {"ColorTempMatrix", "", nullptr, 100, 0.0, 1.0, 0.01, 2, 0.0};
-
-// Indexed by matrix row, the output channel.
+const ControlSpec kTemperature = {
+    "ColorTempMatrix", "", "Color temperature", nullptr, 100, 0.0, 1.0, 0.01, 2, 0.0};
+
+// Indexed by matrix row, the output channel, or by matrix column, the input channel.
 const char* const kChannels[] = {"Red", "Green", "Blue"};
 const char* const kChannelColours[] = {kRed, kGreen, kBlue};
+
+// Names widget for assistive tools and gives it a tool tip: the title, then the range of box and
+// the given step. box writes the numbers, so they look as they do in it; its range and decimals
+// must be set before.
+void describe(QWidget* widget, const QString& title, const QDoubleSpinBox* box, double step)
+{
+    widget->setAccessibleName(title);
+    widget->setToolTip(QObject::tr("%1\n%2 to %3, step %4")
+                           .arg(title, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                                box->textFromValue(step)));
+}
 
 QLabel* rowLabel(const QString& text, const char* colour)
 {
@@ -104,13 +122,21 @@
     control.spin->setSingleStep(spec.step);
     control.spin->setValue(spec.value);
     control.spin->setMinimumWidth(90);
+    const QString title = QLatin1String(spec.title);
+    // One slider position can be worth more than the spin box's step, as it is for Saturation, so
+    // each widget quotes its own.
+    describe(control.slider, title, control.spin, (spec.spinMax - spec.spinMin) / spec.sliderLast);
+    describe(control.spin, title, control.spin, spec.step);
     return control;
 }
 
-QPushButton* button(const QString& text, const QString& name)
+// The tool tip is for buttons whose text alone does not tell them from another button.
+QPushButton* button(const QString& text, const QString& name, const QString& toolTip = QString())
 {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAccessibleDescription(toolTip);
     // Keeps Enter in a spin box from pressing a button, since push buttons in a QDialog are
     // auto-default otherwise.
     b->setAutoDefault(false);
@@ -129,7 +155,10 @@
     int row = 0;
     for (const ControlSpec& spec : specs) {
         PaintControl control = makeControl(spec);
-        grid->addWidget(rowLabel(QLatin1String(spec.label), spec.colour), row, 0);
+        QLabel* label = rowLabel(QLatin1String(spec.label), spec.colour);
+        // The label helps like the spin box does, whose step is the one for exact values.
+        label->setToolTip(control.spin->toolTip());
+        grid->addWidget(label, row, 0);
         grid->addWidget(control.slider, row, 1);
         grid->addWidget(control.spin, row, 2);
         // Appended in table order, which sets the order of controls.
@@ -149,10 +178,20 @@
 {
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
-    // Grid rows and columns 1 to 3 hold the boxes, leaving row 0 and column 0 for labels; box
-    // [r][c] is matrix element (r, c).
+    // Grid rows and columns 1 to 3 hold the boxes. Row 0 names the input channel of each column,
+    // column 0 the output channel of each row; box [r][c] is matrix element (r, c).
+    for (int column = 0; column < 3; ++column) {
+        const QLatin1String channel(kChannels[column]);
+        // "Red in" rather than "Red", so that the headings do not read like the row labels.
+        QLabel* input = rowLabel(QObject::tr("%1 in").arg(channel), kChannelColours[column]);
+        input->setToolTip(QObject::tr("%1 input channel").arg(channel));
+        grid->addWidget(input, 0, column + 1, Qt::AlignHCenter);
+    }
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(rowLabel(QLatin1String(kChannels[row]), kChannelColours[row]), row + 1, 0);
+        const QLatin1String channel(kChannels[row]);
+        QLabel* output = rowLabel(channel, kChannelColours[row]);
+        output->setToolTip(QObject::tr("%1 output channel").arg(channel));
+        grid->addWidget(output, row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             auto* box = new QDoubleSpinBox;
             // "matrix" plus row and column, such as "matrix01".
@@ -162,6 +201,10 @@
             box->setDecimals(2);
             // Starts as the identity.
             box->setValue(row == column ? 1.0 : 0.0);
+            // Such as "Red output from Green input" for "matrix01".
+            const QString title =
+                QObject::tr("%1 output from %2 input").arg(channel).arg(QLatin1String(kChannels[column]));
+            describe(box, title, box, box->singleStep());
             grid->addWidget(box, row + 1, column + 1);
             form.matrix[size_t(row)][size_t(column)] = box;
         }
@@ -186,9 +229,12 @@
 
     auto* files = new QHBoxLayout;
     files->addStretch(1);
-    // These names match ColorControls' matrix file slots.
-    files->addWidget(button(QObject::tr("Save to XML..."), QStringLiteral("saveMatXMLButton")));
-    files->addWidget(button(QObject::tr("Load from XML..."), QStringLiteral("loadMatXMLButton")));
+    // These names match ColorControls' matrix file slots. The tool tips tell the buttons from the
+    // paint file buttons below the tabs, which have the same texts.
+    files->addWidget(button(QObject::tr("Save to XML..."), QStringLiteral("saveMatXMLButton"),
+                            QObject::tr("Save the color matrix to an XML file")));
+    files->addWidget(button(QObject::tr("Load from XML..."), QStringLiteral("loadMatXMLButton"),
+                            QObject::tr("Load the color matrix from an XML file")));
     grid->addLayout(files, 7, 0, 1, 4);
     grid->setRowStretch(8, 1);
     for (int column = 1; column <= 3; ++column)
@@ -217,8 +263,10 @@
     auto* files = new QHBoxLayout;
     files->addStretch(1);
     // The paint file buttons sit below the tabs, the same for every tab.
-    files->addWidget(button(QObject::tr("Save to XML..."), QStringLiteral("savePaintXMLButton")));
-    files->addWidget(button(QObject::tr("Load from XML..."), QStringLiteral("loadPaintXMLButton")));
+    files->addWidget(button(QObject::tr("Save to XML..."), QStringLiteral("savePaintXMLButton"),
+                            QObject::tr("Save the paint settings to an XML file")));
+    files->addWidget(button(QObject::tr("Load from XML..."), QStringLiteral("loadPaintXMLButton"),
+                            QObject::tr("Load the paint settings from an XML file")));
     layout->addLayout(files);
 }
 
